The page tests can work their main-window fixture only against a drive started with default behaviour. The one test that needs a silent drive builds its window by hand and does without the fixture's helpers, and no test covers a drive that answers late. Let a test choose how its drive behaves when it sets up the window. Use that to check that the motion page and both parameter pages still fill from a delayed parameter block without asking again, and that plain commands such as stop, save and servo off reach a drive that never answers.

The `Pages` fixture derives from `WindowFixture<VirtualDrive, 0>`, and its constructor takes no arguments. Every `Pages` therefore runs against a drive in its default mode, which answers promptly. `VirtualDrive` itself accepts arguments such as `--silent` or `--reply-delay` with a number, and the base fixture forwards whatever it is given to the drive. The option already exists underneath, and only the derived constructor keeps a test from reaching it.

The cost shows in `enterBeforeAnyBlockOrOnAButtonSendsNothing`. It creates its own `VirtualDrive` with `--silent`, calls `MainWindowOn` with the slave path and tab 0, shows the dialog, finds page 105 by object name and looks up each control through `Control`. All of that repeats what `Pages` does, and the next test for a slow or silent drive would have to copy it again.

The smallest fix is to let the `Pages` constructor take a `QStringList` with an empty default and hand it to `WindowFixture`. `VirtualDrive` has the same empty default for its own parameter, so `Pages pages;` still compiles and starts the same drive as before. The constructor body, which shows the dialog and waits for it to be exposed, stays as it is.

I considered a second fixture type for silent drives, or a boolean flag. A separate type would duplicate the helpers or need another base class. A flag would cover silence but not a delay, and the drive's arguments are already a clear vocabulary. Passing the list through keeps the choice in the test that needs it, where a reader sees `--silent` or `--reply-delay` right at the declaration.

The usual waiting recipe does not carry over to a silent drive. Five of the eleven tests that take a `Line` first wait for a speed or another setting to appear, but without an answer no setting ever appears. What can be waited for is the query itself, in the drive's record. A window opened on the motion page sends one `ULC`, and switching to another page that asks for parameters sends one more. I want that expectation in one small static helper that takes the tab index, because both new tests need it.

That helper has limits worth writing down. The Modbus page on tab 4 asks nothing, so two queries would be wrong there. The motor model page also asks for the version once a block has arrived, so on an answering drive its record holds more than the `ULC` lines. Neither case occurs in the new tests: the motor model page is used only with the silent drive, and tab 4 is not used at all. The comment should say this so nobody applies the helper too widely.

For the late answer I choose a delay of 250 ms. The window looks for the parameter block every 100 ms until one comes, so the block should arrive after at least two looks that find nothing. That separates a capture that keeps looking from one that gives up after its first attempt. The delay is also small enough for the polling comparison to finish comfortably.

The expected texts for the late block come from values that the prompt drive already gives these pages: 1000 in the move speed edit of page 104, 0 in edit 1056 of page 105, and 300 in edit 1100 of page 108. With tab 1, for example, the window sends `ULC` on opening and again when the parameter page is shown. The answer to the first query may well arrive when the parameter page is already current. The window hands a block to the page of the current tab, so edit 1056 must still end up as 0 whichever answer gets there first.

After the edit is filled, the test compares the whole record with the expected queries: `ULC\r\n` for tab 0 and `ULC\r\nULC\r\n` for tabs 1 and 2. This comparison should poll, because a drive that is busy delaying its first answer may record the second query a little later. A page that repeats its query while waiting would leave an additional `ULC` in the record, and the comparison would fail.

For the silent drive I pick commands that carry no value from the parameter block: stop and save on the motion page, save and reboot on the parameter page, and servo on and off on the motor model page. I leave out moves and the motion page's servo buttons, because they send a speed first, and what that speed should be without a block is a separate question. Stop matters most here, since a user whose drive has gone quiet still needs that button to work.

Take the stop row as an example. Today a test cannot write `Pages pages(QStringList{QStringLiteral("--silent")})`, because no such constructor exists. With the option, the window opens, the record reaches `ULC\r\n`, the `Line` starts after it, and the click must produce `STOP\r\n` and no other bytes. For servo off on tab 3, the record first reaches `ULC\r\nULC\r\n`, and the click must then give `HOFF\r\n`. The expected bytes are never empty, so a polling comparison is safe.

The existing silent test then moves onto the fixture. It keeps its `FakeShell`, the wait for both queries, the value 300 in edit 1059, Enter in that edit, and Enter on the focused save button. It also keeps the fixed wait before comparing with empty bytes, since polling for nothing would pass at once. The `Enter` helper sets the focus and clicks Return just as the handwritten lines do. The window now reaches the drive through its link rather than directly through the slave path, but both lead to the same terminal.

This test and the new silent rows complement each other. One shows that Enter on the focused save button of page 105 sends nothing; the other shows that clicking the same button sends `SAVE C\r\n` under the same conditions. Without the second, the first could also pass if no button's command at all got through to a silent drive.

The opening comment describes the order of a typical test, including waiting until the page's queries are through. That stays right, but it should also mention that `Pages` takes the drive's arguments and that on a silent drive a test waits for the queries alone. No product code is involved, and the checks rest on behaviour that the program probably has already: keeping up the search for the block, and sending commands without waiting for an answer.

@@ -5,7 +5,9 @@
  * page name and control id, and reads what is new on the Line. That order matters: a Line taken
  * too early also catches the page's own ULC or ?VER query. Where silence is expected, a test waits
  * a fixed time or sends a known command, since a polling comparison with empty bytes passes at
- * once.
+ * once. Pages takes the drive's arguments, so a test can also work the pages on a drive that
+ * answers late or not at all. On a silent drive no page fills, so there a test waits for the
+ * queries alone.
  */
 #include "pages/CDlgTab3.h"
 #include "platform/ComboList.h"
@@ -44,7 +46,9 @@
 // A main window connected to its own simulated drive, plus short ways to work a page. Each test
 // that needs one creates it locally, so parameters written in one test do not reach the next.
 struct Pages : WindowFixture<VirtualDrive, 0> {
-    Pages()
+    // The arguments pick the drive's behaviour, such as "--silent"; without any it answers at
+    // once.
+    explicit Pages(const QStringList& driveArguments = {}) : WindowFixture(driveArguments)
     {
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -58,6 +62,10 @@
         return Control<Widget>(Page(page), id);
     }
     void Tab(int index) const { Item<TabControl>(ids::mainwin::kTabs)->setCurrentIndex(index); }
+    // What the drive has received once the window is open and Tab(tab) was called: one ULC from
+    // the motion page and one from the page switched to. Not for tab 4, which asks nothing, and
+    // for tab 3 only on a silent drive, since a block there brings ?VER as well.
+    static QByteArray QueriesUpTo(int tab) { return QByteArray("ULC\r\n").repeated(tab == 0 ? 1 : 2); }
     void Click(const char* page, int id) const { On<QPushButton>(page, id)->click(); }
     void Type(const char* page, int id, const QString& text) const { On<QLineEdit>(page, id)->setText(text); }
     // Enter pressed and released in an edit, as the user does it.
@@ -86,6 +94,32 @@
         QCOMPARE(pages.On<QLineEdit>("104", ids::motion::kHomeSpeed)->text(), QStringLiteral("200"));
         QCOMPARE(pages.On<QLineEdit>("104", ids::motion::kJogSpeed)->text(), QStringLiteral("300"));
         QCOMPARE(pages.peer.ReadRecord(QStringLiteral("received.bin")), QByteArray("ULC\r\n"));
+    }
+
+    // The block may come well after the query. The page shown must take it whenever it arrives,
+    // and must not ask again in the meantime.
+    void aLateBlockStillFillsThePage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("motion page") << 0 << QByteArray("104") << ids::motion::kMoveSpeed << "1000";
+        QTest::newRow("parameter page") << 1 << QByteArray("105") << 1056 << "0";
+        QTest::newRow("parameter page 2") << 2 << QByteArray("108") << 1100 << "300";
+    }
+    void aLateBlockStillFillsThePage()
+    {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, page);
+        QFETCH(int, edit);
+        QFETCH(QString, text);
+        // The window looks for the block every 100 ms, so this delay outlasts its first looks.
+        Pages pages(QStringList{QStringLiteral("--reply-delay"), QStringLiteral("250")});
+        pages.Tab(tab);
+        QTRY_COMPARE(pages.On<QLineEdit>(page.constData(), edit)->text(), text);
+        // Polled, since the drive may record the second query only after its first answer.
+        QTRY_COMPARE(pages.peer.ReadRecord(QStringLiteral("received.bin")), Pages::QueriesUpTo(tab));
     }
 
     void everyShowAsksOnce()
@@ -154,6 +188,35 @@
         QTRY_COMPARE(line.New(), sent);
     }
 
+    // Commands that carry no value from the block must not wait for one: a drive that has gone
+    // quiet still has to get its STOP.
+    void plainCommandsReachASilentDrive_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("motion page: stop") << 0 << QByteArray("104") << ids::motion::kStop << QByteArray("STOP\r\n");
+        QTest::newRow("motion page: save") << 0 << QByteArray("104") << ids::motion::kSave << QByteArray("SAVE C\r\n");
+        QTest::newRow("parameter page: save") << 1 << QByteArray("105") << ids::params::kSave << QByteArray("SAVE C\r\n");
+        QTest::newRow("parameter page: reboot") << 1 << QByteArray("105") << ids::params::kReboot << QByteArray("RESET H\r\n");
+        QTest::newRow("motor model page: HON") << 3 << QByteArray("106") << ids::motor::kServoOn << QByteArray("HON\r\n");
+        QTest::newRow("motor model page: HOFF") << 3 << QByteArray("106") << ids::motor::kServoOff << QByteArray("HOFF\r\n");
+    }
+    void plainCommandsReachASilentDrive()
+    {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, page);
+        QFETCH(int, button);
+        QFETCH(QByteArray, sent);
+        Pages pages(QStringList{QStringLiteral("--silent")});
+        pages.Tab(tab);
+        QTRY_COMPARE(pages.peer.ReadRecord(QStringLiteral("received.bin")), Pages::QueriesUpTo(tab));
+        const Line line(pages.peer);
+        pages.Click(page.constData(), button);
+        QTRY_COMPARE(line.New(), sent);
+    }
+
     // An empty target must not send the axis to 0: a move goes out only with
     // a number typed, and the status line says what is missing.
     void moveWithoutATargetSendsNothing_data()
@@ -299,21 +362,18 @@
     // nothing, and Enter on a focused button must not click it.
     void enterBeforeAnyBlockOrOnAButtonSendsNothing()
     {
-        FakeShell shell;  // the drive stays silent: no block ever arrives
-        VirtualDrive silent(QStringList{QStringLiteral("--silent")});
-        auto dialog = MainWindowOn(silent.SlavePath(), 0);
-        dialog->show();
-        Control<TabControl>(dialog.get(), ids::mainwin::kTabs)->setCurrentIndex(1);
-        QWidget* page = dialog->findChild<QWidget*>(QStringLiteral("105"));
+        FakeShell shell;
+        Pages pages(QStringList{QStringLiteral("--silent")});  // no block ever arrives
+        pages.Tab(1);
         // One query from the page shown on opening and one from tab 1. Waiting for both keeps them
         // out of the Line.
-        QTRY_COMPARE(silent.ReadRecord(QStringLiteral("received.bin")), QByteArray("ULC\r\nULC\r\n"));
-        const Line line(silent);
-        Control<QLineEdit>(page, 1059)->setText(QStringLiteral("300"));
-        Control<QLineEdit>(page, 1059)->setFocus();
-        QTest::keyClick(Control<QLineEdit>(page, 1059), Qt::Key_Return);
-        Control<QPushButton>(page, ids::params::kSave)->setFocus();
-        QTest::keyClick(Control<QPushButton>(page, ids::params::kSave), Qt::Key_Return);
+        QTRY_COMPARE(pages.peer.ReadRecord(QStringLiteral("received.bin")), QByteArray("ULC\r\nULC\r\n"));
+        const Line line(pages.peer);
+        pages.Type("105", 1059, QStringLiteral("300"));
+        pages.Enter("105", 1059);
+        auto* save = pages.On<QPushButton>("105", ids::params::kSave);
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Return);
         QTest::qWait(200);
         QCOMPARE(line.New(), QByteArray());
     }
